The bare web view peer of the start-up benchmark prints each mark but runs until its window is closed, even when the mark being measured has long been printed. Whoever starts it has to watch its output and stop it from outside. Please let a caller name the mark that ends the run with `--until MARK`, and limit the wait with `--timeout SECONDS`, both given in front of the page. The exit status should tell whether that mark arrived. Runs without these options should behave as they do today.

The program opens one window with one web view and prints a `MARK` line for each message that the page posts. After that, `main` sits in `gtk_main()`, and the only thing connected to end the loop is the window's `destroy` signal, which calls `gtk_main_quit`. `on_message` prints, flushes and frees its text, and its user data is an unused `gpointer`. So the one function that knows a mark has arrived has no say in whether the process goes on.

For a benchmark peer this is awkward. A measurement normally ends at one particular mark, such as `first-paint`, and whatever runs after it is of no interest. Today the caller has to read standard output, recognise the line and stop the process itself. The exit status does not help either, because `main` returns 0 after the loop whether or not a single message came.

I want the caller to name the final mark with `--until MARK`. The comparison belongs in `on_message`, since that is where the text is at hand, and it should cover the whole text with `strcmp`. A prefix match would let a mark whose name merely begins the same way end the run too early. The printing and the flush stay ahead of the comparison, so the final `MARK` line is written before the loop is told to quit.

The handler needs the wanted mark, and `main` needs the result, so I put both in a small struct, `Run`, which lives in `main` and is passed as the user data of both message channels. Two global variables would also work, but the file already passes state through callback data, as it does with the folder for the URI scheme, and I prefer to follow that. The struct outlives every callback that uses it, because those callbacks run while `gtk_main()` is on the stack.

The status is easiest to get right if it starts pessimistic. Without `--until` it is 0, as now. With `--until` it becomes 1 during argument parsing, and only the matching message sets it back to 0. Closing the window early then gives 1 without any change to the `destroy` handler, and `main` simply returns the stored value.

A named mark may also never come, for example because the page has a script error or the name is misspelt. Waiting forever would be just as bad as today, so `--timeout SECONDS` adds a GLib timer, started right after the load is requested. When it fires, it writes the missing mark to standard error and quits the loop, which leaves the status at 1. A time limit only means something relative to a mark, so I treat `--timeout` without `--until` as a usage error. The accepted range is 1 to 3600 seconds, and `g_ascii_string_to_unsigned` rejects an empty value, a sign or trailing letters, which `atoi` would partly let through.

The options have to be read after `gtk_init`, because that call removes GTK's own options from `argc` and `argv`. Reading them earlier would turn a GTK option in front of the page into a usage error. The check for `argc < 2` stays ahead of `gtk_init`, so a call without arguments still gets the usage text and status 2 without needing a display. After parsing, I check again that an argument is left for the page. Parsing stops at the first argument that does not begin with two dashes, and anything after the page is ignored, as it is now.

Take the arguments `--until first-paint --timeout 30 dist`, where `dist` is a built folder. Under the present lines `argv[1]` is `--until`, which is presumably not a directory, so the program asks the web view to load the string `--until` and waits. Under the new lines the page is `dist`. If the page posts `first-script` and then `first-paint`, both are printed, the second one matches, and the process exits with 0. If `first-paint` does not come within 30 seconds, it exits with 1.

With the single argument `dist`, the loop over the options ends at once, `page` is `argv[1]`, no timer is created and the status stays 0, so that run is unchanged. One thing does differ for calls without the new options: an argument that begins with two dashes and is left over by GTK is no longer taken as a page, but gives the usage text and status 2. A folder with such a name can still be given with `./` in front. The usage text itself grows to show the options, and the opening comment should describe them together with the exit statuses.

A test should pin down the exit statuses: 0 when the named mark arrives, 1 when the time runs out or the window is closed first, and 2 for `--timeout 0 dist`, for `--timeout 5 dist` without a mark, and for `--until first-paint` without a page. It should also check that the final `MARK` line is present in the output of a successful run, and that a message which only starts with the wanted name does not end it.

@@ -4,6 +4,10 @@
 //   bench-startup-bare-webview FOLDER                 the built page of FOLDER over a URI scheme of its own, as the
 //                                                     product serves it, without the product's native side (its
 //                                                     start-up marks, "first-paint", "welcome-painted", …)
+// Options, in front of the page:
+//   --until MARK       end the run at the first message whose whole text is MARK, with exit status 0; a run that ends
+//                      before that message has exit status 1
+//   --timeout SECONDS  with --until: wait for MARK no longer than this (1 to 3600)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,11 +15,29 @@
 #include <cstring>
 #include <string>
 
-static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The mark that ends the run (none: it goes on until the window is closed) and the exit status of the program.
+struct Run {
+    const char* until = nullptr;
+    int status = 0;
+};
+
+static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    Run* run = static_cast<Run*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("MARK %s\n", text);
     std::fflush(stdout);
+    if (run->until && std::strcmp(text, run->until) == 0) {
+        run->status = 0;
+        gtk_main_quit();
+    }
     g_free(text);
+}
+
+// The mark has not come in time: the run ends with the status it has had since the start.
+static gboolean on_timeout(gpointer data) {
+    std::fprintf(stderr, "bench-startup-bare-webview: no mark \"%s\" in time\n", static_cast<Run*>(data)->until);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 static const char* type_of(const std::string& path) {
@@ -68,16 +90,35 @@
     g_object_unref(stream);
 }
 
+static int usage() {
+    std::fprintf(stderr, "usage: bench-startup-bare-webview [--until MARK [--timeout SECONDS]] "
+                         "file:///…/index.html | FOLDER\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-startup-bare-webview file:///…/index.html | FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    gtk_init(&argc, &argv);
+    // Read only now, when GTK has taken its own options out of the arguments.
+    Run run;
+    guint64 timeout = 0;
+    int at = 1;
+    for (; at < argc && g_str_has_prefix(argv[at], "--"); at += 2) {
+        const char* value = at + 1 < argc ? argv[at + 1] : "";
+        if (std::strcmp(argv[at], "--until") == 0 && *value != '\0') {
+            run.until = value;
+            run.status = 1;  // until the mark comes
+        } else if (std::strcmp(argv[at], "--timeout") != 0 ||
+                   !g_ascii_string_to_unsigned(value, 10, 1, 3600, &timeout, nullptr)) {
+            return usage();
+        }
     }
-    gtk_init(&argc, &argv);
-    const bool folder = g_file_test(argv[1], G_FILE_TEST_IS_DIR);
+    if (at >= argc || (timeout > 0 && !run.until)) return usage();
+    char* page = argv[at];
+    const bool folder = g_file_test(page, G_FILE_TEST_IS_DIR);
     if (folder) {
         WebKitWebContext* context = webkit_web_context_get_default();
-        webkit_web_context_register_uri_scheme(context, "bench", on_scheme_request, argv[1], nullptr);
+        webkit_web_context_register_uri_scheme(context, "bench", on_scheme_request, page, nullptr);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
@@ -86,7 +127,7 @@
     for (const char* channel : {"bench", "vexorinStartup"}) {
         webkit_user_content_manager_register_script_message_handler(content, channel);
         g_signal_connect(content, (std::string("script-message-received::") + channel).c_str(), G_CALLBACK(on_message),
-                         nullptr);
+                         &run);
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -95,7 +136,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), folder ? "bench://page/index.html" : argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), folder ? "bench://page/index.html" : page);
+    if (timeout > 0) g_timeout_add_seconds(static_cast<guint>(timeout), on_timeout, &run);
     gtk_main();
-    return 0;
+    return run.status;
 }
